FindLeftBehindScripts promises the newest script first, but the tests do not hold it to that. The killed-program test even says the found scripts come in no fixed order and accepts either one. The next start offers these scripts to the user, so a wrong order would go unnoticed.

Please have the tests require newest first, with write times that really differ, and check that WrittenAt reports those times. Also cover taking over the newest of two scripts: the older one must stay, remain held while it is offered, and be offered again once let go.

The contract of FindLeftBehindScripts is that it returns the scripts of gone programs with the newest first. The test for killed programs does not rely on that. Its comment states that the found scripts come in no fixed order, and it computes killedPath by checking whether found[0].Read() equals Tricky and falling back to found[1] otherwise. Whatever order the search returns, that expression finds a path and the test goes on.

This matters because the order is what a user would notice after a crash with several scripts left behind. If the search lost its sort, or sorted the wrong way round, this test would still pass. The comment also misleads the next reader, since it describes as unspecified something the interface specifies.

The test probably avoids the question because its two scripts are written almost at the same moment. WrittenAt is a std::time_t, so two writes within one second can carry the same value, and newest first then says nothing about which comes first. Asserting an order on the files as they are would make the test depend on luck. The scripts need ages that clearly differ before any order can be required.

Sleeping between the writes would separate them, but it slows the suite and gives gaps of only a second or two. Setting the modification time directly is better: std::filesystem has last_write_time, and the file already uses that library through the fs alias. A small helper, Age, takes a path and a number of hours and moves the last write that far into the past. It needs the chrono header for std::chrono::hours. I assume the search takes its time from the modification time, which is the natural source for WrittenAt.

To age a script, a test has to know its path, and TRecoveringProgram does not give that away. The child sends a single byte when Write has succeeded, and the parent only checks that one byte arrived. The script's name is chosen inside the child, so the parent would have to search the folder and guess. It is simpler to let the child send file.ScriptPath() instead of the byte, since that string is filled by the first write and the pipe is already there.

The change of message affects how the parent knows it has everything. A path has no fixed length, so the child closes its end of the pipe after sending, and the parent reads until end of file. The parent has already closed its own copy of the write end, so read returns 0 once the child closes, even though the child stays alive in pause. If Write throws, the child still exits through _exit(1), nothing is sent, FScriptPath stays empty and the expectation fails with the same message as today. The lock is untouched by this, because the child's TRecoveryFile still lives until SIGKILL.

In the killed-program test, the ageing has to come after the check that WrittenAt lies within 60 seconds of now, because that check is about a fresh script. So I age the killed program's script by one hour just after running.Kill(), when no found entry is held any more. Suppose the search returned Tricky first and "still being edited" second. Under the present lines, killedPath becomes found[0].ScriptPath() and the test passes. Under the new lines the expectation on found[0].Read() fails, because the script written a moment ago has to come first. With the right order, found[0] reads "still being edited", found[1] reads Tricky, and killedPath is simply found[1].ScriptPath().

Two scripts are a weak check of sorting, since one order out of two can come about by accident. A separate test therefore uses three plain script files whose ages agree neither with their names nor with the order in which they are created. The files named 11111, 22222 and 33333 are aged by 2, 3 and 1 hours, so the expected texts are "select 3", "select 1", "select 2". Sorting by name would give 1, 2, 3 upwards or 3, 2, 1 downwards, and neither matches. These files have no lock beside them, which the suite already treats as left behind, so no child processes are needed.

The same test can pin down WrittenAt for old scripts. After the sort, the entry at index i should be i + 1 hours old, so I compare WrittenAt with the current time less that many times 3600 seconds. I keep the tolerance of 60 seconds that the killed-program test uses, which leaves room for a slow machine while staying far below the one-hour gap between neighbours.

The order has a consequence when one script is chosen out of several, so I also want a test where the newest of two is taken over. The newer program is started first and the older script is aged by one hour, so starting order again disagrees with age. Both programs are forked before this process holds any recovery lock. That is deliberate, because a forked child inherits open descriptors and could keep such a lock alive.

After TakeOver(found[0]), this program's script must hold "select 2", the newer program's path must be gone and the older one's must still exist. A search at that point must return an empty vector: one script belongs to a running program and the other is still held by the found vector. Once that vector is cleared, a new search must return one script, and it must read "select 1". This catches a takeover that acts on the wrong entry or disturbs its neighbour.

The comment on the constructor of TRecoveringProgram has to change with the pipe message, since it speaks of one byte. The comment about no fixed order goes away, because the killed-program test now states which script comes second and why. I leave scripts with equal write times out of the tests: the contract names no rule for a tie, so a test should not invent one.

@@ -12,6 +12,7 @@
 #include "SafeFile.h"
 #include "TestFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,12 +41,17 @@
     return ReadRegularFile(Path, 1 << 20);
 }
 
+// Makes the file at Path look as if it was last written Hours hours ago.
+void Age(const std::string& Path, int Hours) {
+    fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::hours(Hours));
+}
+
 // A program of its own, which keeps Text in Folder and then waits to be killed.
 class TRecoveringProgram {
 public:
-    // The pipe makes the parent wait until the child has written. The child sends one byte only
-    // after Write succeeds; if Write throws, the child exits, so the parent's read gets end of
-    // file and the expectation fails.
+    // The pipe makes the parent wait until the child has written. The child sends the path of its
+    // script only after Write succeeds, then closes its end; if Write throws, the child exits
+    // with nothing sent, so the parent reads an empty path and the expectation fails.
     TRecoveringProgram(const std::string& Folder, const std::u32string& Text) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -58,21 +64,29 @@
             } catch (...) {
                 ::_exit(1);
             }
-            const char done = 1;
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &done, 1);
+            const std::string& path = file.ScriptPath();
+            [[maybe_unused]] const ssize_t written =
+                ::write(ready[1], path.data(), path.size());
+            ::close(ready[1]);
             // Never returning keeps the child's TRecoveryFile alive, with its lock held, until
             // SIGKILL arrives.
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char done = 0;
-        EXPECT_EQ(::read(ready[0], &done, 1), 1) << "the program did not keep its script";
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], part, sizeof part)) > 0)
+            FScriptPath.append(part, static_cast<std::size_t>(count));
+        EXPECT_FALSE(FScriptPath.empty()) << "the program did not keep its script";
         ::close(ready[0]);
     }
     ~TRecoveringProgram() { Kill(); }
     TRecoveringProgram(const TRecoveringProgram&) = delete;
     TRecoveringProgram& operator=(const TRecoveringProgram&) = delete;
+
+    // Where the program keeps its script; still known after Kill.
+    const std::string& ScriptPath() const { return FScriptPath; }
 
     // Sends SIGKILL and reaps the child. Setting FPid to -1 afterwards makes later calls, and the
     // destructor, do nothing.
@@ -86,6 +100,7 @@
 
 private:
     pid_t FPid = -1;
+    std::string FScriptPath;
 };
 
 class RecoveryFilesTest : public testing::Test {
@@ -156,12 +171,13 @@
     EXPECT_EQ(FindLeftBehindScripts(Recovery).size(), 1u);
 
     running.Kill();
+    // The newest script comes first, so the killed program's, now an hour old, comes second.
+    Age(killed.ScriptPath(), 1);
     found = FindLeftBehindScripts(Recovery);
     ASSERT_EQ(found.size(), 2u);
-    // The found scripts come in no fixed order, so the killed program's script is told apart by
-    // its text.
-    const std::string killedPath =
-        found[0].Read() == Tricky ? found[0].ScriptPath() : found[1].ScriptPath();
+    EXPECT_EQ(found[0].Read(), U"still being edited");
+    EXPECT_EQ(found[1].Read(), Tricky);
+    const std::string killedPath = found[1].ScriptPath();
     for (TLeftBehindScript& script : found)
         script.Delete();
     EXPECT_FALSE(fs::exists(killedPath));
@@ -184,6 +200,51 @@
     EXPECT_EQ(Bytes(mine.ScriptPath()), EncodeRecoveryText(Tricky));
     EXPECT_TRUE(FindLeftBehindScripts(Recovery).empty()); // it is a running program's now
     EXPECT_EQ(Entries().size(), 2u);                      // their lock went with it
+}
+
+// The ages follow neither the names nor the order of creation, so only the time of the last write
+// can put the scripts in the expected order.
+TEST_F(RecoveryFilesTest, LeftBehindScriptsAreOfferedNewestFirst) {
+    fs::create_directory(Recovery);
+    Age(Folder.Put("recovery/11111-00000001.sql", EncodeRecoveryText(U"select 1")), 2);
+    Age(Folder.Put("recovery/22222-00000002.sql", EncodeRecoveryText(U"select 2")), 3);
+    Age(Folder.Put("recovery/33333-00000003.sql", EncodeRecoveryText(U"select 3")), 1);
+
+    const std::vector<TLeftBehindScript> found = FindLeftBehindScripts(Recovery);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Read(), U"select 3");
+    EXPECT_EQ(found[1].Read(), U"select 1");
+    EXPECT_EQ(found[2].Read(), U"select 2");
+    // In this order the scripts are one, two and three hours old.
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::time_t expected = now - static_cast<std::time_t>(i + 1) * 3600;
+        EXPECT_LE(std::abs(expected - found[i].WrittenAt()), 60) << "script " << i;
+    }
+}
+
+// Only the script that was chosen moves; the other one is let go and waits for the next start.
+TEST_F(RecoveryFilesTest, TakingOverTheNewestScriptLeavesTheOlderOneWaiting) {
+    // Both children are forked before this program holds a lock that they could inherit.
+    TRecoveringProgram newer(Recovery, U"select 2");
+    TRecoveringProgram older(Recovery, U"select 1");
+    Age(older.ScriptPath(), 1);
+    newer.Kill();
+    older.Kill();
+    std::vector<TLeftBehindScript> found = FindLeftBehindScripts(Recovery);
+    ASSERT_EQ(found.size(), 2u);
+
+    TRecoveryFile mine(Recovery);
+    mine.TakeOver(found[0]);
+    EXPECT_EQ(Bytes(mine.ScriptPath()), EncodeRecoveryText(U"select 2"));
+    EXPECT_FALSE(fs::exists(newer.ScriptPath()));
+    EXPECT_TRUE(fs::exists(older.ScriptPath()));
+    EXPECT_TRUE(FindLeftBehindScripts(Recovery).empty()); // the older one is still held
+
+    found.clear();
+    found = FindLeftBehindScripts(Recovery);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Read(), U"select 1");
 }
 
 TEST_F(RecoveryFilesTest, WhatAGoneProgramLeftHalfDoneIsCleanedUpAndARunningOnesIsNot) {
